When an elevated run resumes, a folder the user chose for an object is lost if its stored text carries quotes or outer spaces, as a path pasted from a file manager often does. The text fails the folder checks, so the object silently goes to the embedded default folder. The resumed run should recognise such a folder and use it without the surrounding quotes or spaces, provided the plain folder passes the same checks as any other chosen folder. Stored folders that are accepted today should keep their exact text.

For an object that allows a user folder, rebuildManifest reads defaultInstallPath from the stored object and tests that text exactly as it stands. It has to be absolute, mapManifestPath has to report it as mapped, and the mapped file has to be an existing directory. If any of these fails, the property is not set and the embedded default remains. That is the right answer for a folder that is really unusable, but it is also what happens when only the notation around a good folder is unusual.

The common case is a pasted path. On Windows, the file manager's command for copying a path puts double quotes around it, and a path copied from a shell can carry single quotes or a stray space. Take a stored value of "C:\Apps" with its double quotes, where the folder C:\Apps exists. The first character is a quote, so juce::File::isAbsolutePath returns false and the object goes to its default folder. With the new lines the quoted text still fails, then C:\Apps is tried, and if the platform maps it to an existing directory the property becomes C:\Apps without quotes. The user gets no hint of the present fallback from this function, which makes it worth handling here.

I want the stored text to be tried first, unchanged, and the stripped text only afterwards. Stripping at once would be shorter, but it would alter values that work now. On a POSIX system a directory name can end in a space, so a stored "/opt/apps " can be a real folder. If it exists and is mapped, it is accepted today with its trailing space, and it has to stay that way even when "/opt/apps" exists as well. If only "/opt/apps" exists, the present lines keep the default, while the new ones take "/opt/apps" as the second candidate.

juce::String::unquoted is the obvious tool for the quotes, but it treats each end separately. A folder such as /opt/kids' would lose its last character, and the result could name a different existing folder. I therefore remove quotes only when the trimmed text has at least two characters and begins and ends with the same quote character. One pair is removed, and whatever lies between the quotes is left as it is, because quotes are precisely how someone marks a space that belongs to the name. Degenerate values fall out naturally: a lone quote stays a lone quote and an empty pair becomes an empty string, and neither is an absolute path.

The checks themselves must not become looser for the second candidate. I put the three conditions into one helper, isUsableFolder, and run both candidates through it, so a stripped text that is relative, refused by the platform or missing on disk still leaves the embedded default. The helper asks isAbsolutePath before it calls mapManifestPath, whereas the present code maps first and tests afterwards. The outcome is the same, since a relative text is rejected either way, and the platform is no longer asked about text that cannot count.

What goes into the property is the candidate that passed, not the raw stored text. Later steps of the run probably read defaultInstallPath as a plain path, so leaving the quotes in would only move the failure further along. An empty result from resolveChosenFolder can safely mean that nothing was usable, because an empty string is never absolute. The allowUserPath test stays ahead of all this, so an object without that flag keeps its embedded folder.

AppInstaller calls rebuildManifest when it resumes and passes the stored tree and its platform, so the signature stays as it is and the call needs no change. I handle the text in this function and do not touch how it is stored. Whether the page that collects the folder already tidies its input, and how a run that needs no relaunch treats the same text, still has to be checked separately.

A test should create a real temporary folder and store it in double quotes, in single quotes and with outer spaces, expecting the plain path each time. It should also pin down that a plain stored folder comes back unchanged, and that a quoted folder which does not exist leaves the embedded default. An unpaired quote at the end deserves a case too: with only the quote-free folder on disk, the default has to stay.

@@ -3,6 +3,8 @@
  * the one-time token, and findToken and tokenMatches compare it with the command line.
  * rebuildManifest builds the working manifest from a fresh copy of the embedded one, taking from
  * the stored copy only the set of objects, the checked folders and the known uninstall options.
+ * A folder stored with surrounding quotes or spaces, as a pasted path has them, is taken without
+ * them when it passes the checks only that way.
  */
 #include "installer/PendingState.h"
 
@@ -13,6 +15,44 @@
 
 namespace ZibWorks
 {
+namespace
+{
+// The text without outer whitespace and without one pair of equal quotes around it. A quote that
+// has no partner may belong to the folder's name and stays, and so does everything between the
+// quotes.
+juce::String stripPasteMarks (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto quote : {'"', '\''})
+        if (trimmed.length() >= 2 && trimmed.startsWithChar (quote) && trimmed.endsWithChar (quote))
+            return trimmed.substring (1, trimmed.length() - 1);
+
+    return trimmed;
+}
+
+// A folder is usable when it is absolute, the platform maps it, and it exists as a folder.
+bool isUsableFolder (const juce::String& path, const Platform& platform)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return false;
+
+    const auto destination = platform.mapManifestPath (path);
+    return destination.kind == Platform::Destination::mapped && destination.file.isDirectory();
+}
+
+// The stored text itself when it is usable, else the text without paste marks when that is, else
+// an empty string. The stored text goes first because a folder's name may really end in a space.
+juce::String resolveChosenFolder (const juce::String& chosen, const Platform& platform)
+{
+    for (const auto& candidate : {chosen, stripPasteMarks (chosen)})
+        if (isUsableFolder (candidate, platform))
+            return candidate;
+
+    return {};
+}
+} // namespace
+
 juce::String PendingState::makeToken()
 {
     // Each call yields an unsigned int. Padded to eight hex digits, 0x1a2b becomes "00001a2b", and
@@ -82,14 +122,11 @@
         if (!ManifestProperties::readFlag (object[Ids::allowUserPath]))
             continue;
 
-        const auto chosen = kept[Ids::defaultInstallPath].toString();
-        const auto destination = platform.mapManifestPath (chosen);
+        // Without a usable stored folder the embedded default stays.
+        const auto folder = resolveChosenFolder (kept[Ids::defaultInstallPath].toString(), platform);
 
-        // The stored folder is taken only when it is absolute, the platform maps it, and it exists
-        // as a folder. Otherwise the embedded default stays.
-        if (juce::File::isAbsolutePath (chosen) && destination.kind == Platform::Destination::mapped
-            && destination.file.isDirectory())
-            object.setProperty (Ids::defaultInstallPath, chosen, nullptr);
+        if (folder.isNotEmpty())
+            object.setProperty (Ids::defaultInstallPath, folder, nullptr);
     }
 
     if (stored.hasProperty (Ids::SelectedUninstallOptions))
